Several checks for the compound bitmap pass even when the behaviour they describe is broken. The read meant to be cut at the bitmap's width uses a buffer that holds exactly the cut result, so the buffer's size alone could explain it. A row read that runs past the requested pixels goes unnoticed. The placement check accepts parts that are never moved, and the picture's height is not looked at. These tests should fail in such cases, and should also confirm that placing parts repeatedly keeps them within -5 to +4 pixels of their centres.

The weakness here is in the tests' own logic: several expectations cannot tell correct behaviour from a likely fault. The clearest case is the byte read at the end of the row test. It asks `GetPixels` for five pixels from column 8 of row 0 and expects 8 bytes, with the message that a read is cut at the bitmap's width. But `bytes` has exactly 8 elements, so a `GetPixels` that ignored the width and only respected the end of the span would also return 8.

To make the width the only possible reason for the cut, the buffer needs room for all five pixels, which is 20 bytes. A read limited only by the buffer would then return 20 and fail, while a read that stops at column 10 still returns 8. I fill the buffer with 0xCD first, so I can also check that the last 12 bytes keep that value. The first 8 bytes must be two pixels of 0xFFFF0000, which on the little-endian layout used here read as 00 00 FF FF twice. Without that content check, a correct return value could hide wrong data.

The `GetPixels32` loop has a related gap. It puts one marker element before the offset, but `row` ends exactly where the requested pixels end. For the case at column 0, row 1 with a count of 7, an implementation that keeps filling until the span ends would produce the same 8 elements as a correct one. With one marker on each side, `row` has 9 elements and the last must still be 0xDEADBEEF. A fill to the end of the span would overwrite it. The pixel comparison then has to stop one element earlier, otherwise the trailing marker would be compared with `k.pixels`.

The placement test has a different hole. Its name promises a small random offset, but it checks only bounds, and an offset of 0 lies inside them. Part 3 has its corner at (12, 6) and its centre at (17, 9). If `PlaceParts` simply used the centre, X would be 17, inside 12 to 21, and Y would be 9, inside 4 to 13, so every present expectation would pass. A jitter of one pixel either way would pass just as well, although the header documents -5 to +4.

I therefore collect the offsets in each direction, subtracting the centre from each picture position. Parts that never move give a set holding just 0, and the requirement of more than one distinct value then fails. I require this for X and Y separately, so a version that moves parts along one axis only is also caught. The header's jitter constants and the integer result of `RandomInt` make the offsets whole numbers, and these coordinates are small enough for exact float comparison.

One placement gives 20 offsets in each direction, which is too few to expect both ends of a ten-value range to appear. I place the parts 50 times, which yields 2000 offsets over both directions, and expect the smallest to be -5 and the largest 4. I check the ends over X and Y together rather than per axis, because this depends less on how the shared generator spreads alternating draws. The seed stays at 7 and is set once before the rounds, so the sequence is probably the same on every run. That assumes `PlaceParts` does not reseed the generator itself, which still has to be checked.

The repeated placing also covers something a single call cannot show. The header defines a picture position as the placed position plus half the size plus an offset, so a second call must not build on the result of the first. If offsets accumulated, the positions would wander over 50 rounds and very probably leave the bounds. Keeping the four range expectations inside the inner loop makes each round prove this.

I considered comparing the positions after seed 7 with fixed numbers. That would detect an unmoved part, but it would tie this test to the exact sequence of the generator and to the order in which X and Y are drawn, neither of which the header promises. Checking the spread and the ends pins the documented behaviour and leaves those choices free.

The picture check at the end looks only at `Size.cx`, so a picture with the wrong height passes. The part is 10 by 6, and adding the height of 6 closes that gap; because the two sides differ, swapped dimensions fail as well. The file's opening comment also needs to mention where a read stops and that the offset range is covered to both ends, and collecting offsets needs the `<set>` header.

@@ -1,12 +1,14 @@
 // The compound bitmap: rows are read from the parts that cross them, later
 // parts over earlier ones and transparent elsewhere; parts in another
-// format are converted; each part's picture is placed at its centre moved
-// by -5 to +4 pixels.
+// format are converted; a read writes no more than the pixels asked for and
+// stops at the bitmap's width; each part's picture is placed at its centre
+// moved by a random -5 to +4 pixels, both ends included.
 
 #include "text/cvCompoundBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/cvSharedRandom.h"
@@ -46,37 +48,58 @@
       {5, 3, 5, {0xFF00FF00u, 0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
-    // One extra element in front shows that the offset of 1 is counted in pixels and that the
-    // element before it stays untouched.
-    std::vector<uint32_t> row(size_t(k.count) + 1, 0xDEADBEEFu);
+    // One extra element on each side shows that the offset of 1 is counted in pixels and that the
+    // elements before and after the requested pixels stay untouched.
+    std::vector<uint32_t> row(size_t(k.count) + 2, 0xDEADBEEFu);
     c->GetPixels32(row, 1, k.x, k.y, k.count);
     EXPECT_EQ(row[0], 0xDEADBEEFu) << "nothing before the offset";
-    EXPECT_EQ(std::vector<uint32_t>(row.begin() + 1, row.end()), k.pixels) << k.x << "," << k.y;
+    EXPECT_EQ(row.back(), 0xDEADBEEFu) << "nothing after the last requested pixel";
+    EXPECT_EQ(std::vector<uint32_t>(row.begin() + 1, row.end() - 1), k.pixels) << k.x << "," << k.y;
   }
   // From column 8 only two of the ten columns are left, so five requested pixels give 2 * 4 = 8
-  // bytes, just what the buffer holds.
-  std::vector<uint8_t> bytes(8);
+  // bytes. The buffer has room for all five, so its size cannot be what cuts the read.
+  std::vector<uint8_t> bytes(5 * 4, 0xCD);
   EXPECT_EQ(c->GetPixels(bytes, 0, 8, 0, 5), 8) << "a read is cut at the bitmap's width";
+  // Two pixels of 0xFFFF0000, lowest byte first.
+  const std::vector<uint8_t> red = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), red);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), std::vector<uint8_t>(12, 0xCD))
+      << "nothing after the cut";
 }
 
 TEST(CompoundBitmap, PartsArePlacedAtTheirCentresWithASmallRandomOffset) {
   TRef<TCompoundBitmap> c = TRef<TCompoundBitmap>::Adopt(New<TCompoundBitmap>(100, 100, A8R8G8B8));
   for (int i = 0; i < 20; ++i) c->AddPart(Filled(10, 6, A8R8G8B8, 0xFFFFFFFFu), {i * 4, i * 2});
   RandomSeed(7);
-  c->PlaceParts();
-  for (int i = 0; i < c->PartCount(); ++i) {
-    // A 10 by 6 part has its centre 5 right of and 3 below its corner. Part 3 sits at (12, 6), so
-    // X must fall in 12 to 21 and Y in 4 to 13.
-    const TFloatPoint p = c->Part(i)->PicturePosition;
-    EXPECT_GE(p.X, i * 4 + 5 - 5);
-    EXPECT_LE(p.X, i * 4 + 5 + 4);
-    EXPECT_GE(p.Y, i * 2 + 3 - 5);
-    EXPECT_LE(p.Y, i * 2 + 3 + 4);
+  // The bounds alone would accept parts that are not moved at all, so the offsets are collected.
+  std::set<float> offsetsX, offsetsY;
+  for (int round = 0; round < 50; ++round) {
+    // Placing again starts from the parts' own positions, so the bounds hold in every round.
+    c->PlaceParts();
+    for (int i = 0; i < c->PartCount(); ++i) {
+      // A 10 by 6 part has its centre 5 right of and 3 below its corner. Part 3 sits at (12, 6), so
+      // X must fall in 12 to 21 and Y in 4 to 13.
+      const TFloatPoint p = c->Part(i)->PicturePosition;
+      EXPECT_GE(p.X, i * 4 + 5 - 5);
+      EXPECT_LE(p.X, i * 4 + 5 + 4);
+      EXPECT_GE(p.Y, i * 2 + 3 - 5);
+      EXPECT_LE(p.Y, i * 2 + 3 + 4);
+      offsetsX.insert(p.X - float(i * 4 + 5));
+      offsetsY.insert(p.Y - float(i * 2 + 3));
+    }
   }
+  EXPECT_GT(offsetsX.size(), 1u) << "the X offsets vary";
+  EXPECT_GT(offsetsY.size(), 1u) << "the Y offsets vary";
+  // 50 rounds of 20 parts give 2000 offsets, enough to meet both ends of the range.
+  std::set<float> offsets = offsetsX;
+  offsets.insert(offsetsY.begin(), offsetsY.end());
+  EXPECT_EQ(*offsets.begin(), -5.0f);
+  EXPECT_EQ(*offsets.rbegin(), 4.0f);
   TImage* picture = c->Part(0)->GetPicture();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(c->Part(0)->GetPicture(), picture) << "made once";
   EXPECT_EQ(picture->Params.Size.cx, 10);
+  EXPECT_EQ(picture->Params.Size.cy, 6);
 }
 
 }  // namespace
